Whole-stroke replay is tested with a single successful recording: one block of three points and two points in the end packet. Other ways of splitting the points, strokes next to other commands, and what the document is told during a stroke have no checks. The nested-call test also keeps just the last answer, so it could not show whether a stroke stays protected from start to finish. Please extend the player tests to cover these, along with strokes refused at their beginning, middle or end, and failures that come after a point block or after a finished stroke. Existing checks must stay.

A stroke is the most involved thing the player replays. One call to `playCmd` has to read a begin packet, any point blocks and an end packet, and turn them into a begin command, one command per point and an end command. The existing test does this once, for layer 3, with points 1 to 3 in a block and points 4 and 5 in the end packet. It checks six entries in the spy's list, and the loop doing so is written for exactly that stroke.

That leaves the splitting of points largely unchecked. A player that renumbered points after a second block, or mishandled an end packet holding one point, would still pass. The loop compares each entry's `extra` with a slice of `points(6)`, so it cannot be used for another stroke without copying it.

I therefore want two helpers: one that builds the packets of a stroke from a layer, a list of block sizes and the number of points in the end packet, and one that checks a whole stroke in the list from a given index. The begin packet carries point 0 and the later points count on from 1, so the expected extra data of entry i is simply point i. The split does not appear in the check, which is the property I want to state: the commands depend on the points and not on how the packets divide them.

A builder shared by several tests can hide a mistake of its own. If it wrote the wrong bytes, every test using it would be wrong in the same way. So the original stroke test keeps its hand-written `put` calls and also compares that recording with what the builder gives for layer 3, blocks {3} and two points at the end. The checks of group, code, source, body and extra data move into the shared check unchanged in strength, and the size check of 6 stays in the test.

For the shapes I choose a stroke with no block and one point at the end, one with no block and two at the end, a block of 3 with one at the end, blocks of 2, 1 and 3 with two at the end, and a block of 200 with one at the end. The last is there because the code byte is the point count: 200 read as a signed byte is -56, while the unsigned value gives 201 points and 202 commands in all. The 2, 1, 3 shape gives 8 points and 9 commands.

Each shape gets a fresh `CmdPlayer`, as the malformed cases already do, so that the read position and count start anew. The list is cleared before each shape too, because the fixture clears it just once per test. After the stroke I check the header, which the player's interface describes as the group and code of the last packet read; for the 2, 1, 3 shape that is `kGroupStrokeEnd` and 2.

The next gap is the boundary between commands. A recording with a layer command, two strokes and another layer command should take four calls, and `playedCount` should end at 4. The first stroke uses layer 3 and the second 0x0105, so the body of the second must begin with the bytes 5 and 1. With layer 3 alone the high byte is always 0, and a player that dropped it would go unnoticed. A pause between the two strokes fits here as well: the call must return `kPaused` and leave `readPos` and the list as they were.

`PlayerDocument` is the other side of stroke replay. Its interface promises `showStrokeProgress` after each replayed stroke point, with the stroke's layer value. I need a small recording implementation that notes the layer and how many commands the spy has seen at that moment. The second number ties each report to a point without having to change the spy.

In a recording with one layer command before the stroke, the begin command is the second entry, and the four ordinary points bring the list to sizes 3 to 6. So I look for a report at each of those sizes. I do not demand an exact number of reports, because the interface does not say whether the end command, which carries the last point, brings one of its own. I also leave `force` alone, since I only know that it asks for a redraw now and not when it is set. The layer commands on either side of the stroke must bring no report.

The nested-call support needs a change before it can say anything about strokes. `nestedResult` is a single value, so in a stroke of six commands the first five answers would be overwritten, and a player that dropped its guard in the middle would still look right at the end. Keeping the answers in a vector fixes that: the five-point stroke must give six times `kBusy`. The existing nested test then expects exactly one `kBusy`, which is stricter than before, and `SetUp` has to empty the vector along with the other shared state.

Refusals deserve a case for each part of a stroke. With the begin refused, the spy must see nothing; with the points refused, it sees just the begin; with the end refused, it sees the begin and four points, five entries. `refuse` does not write to the list, so these counts show that the player stopped at the refused command instead of carrying on. The handler goes back to `spy` after each case so that the next one starts from the same arrangement.

For malformed recordings, the present table reaches `kStrokeOpen` and the empty-block failure directly after the begin packet. I add the same two faults after a block of two points, because by then the player has gone round its loop once more and must still know that the stroke is open. A separate test lets a whole stroke play and then meets a lone header byte: the second call must return `kShortRead` while `playedCount` stays at 1 and the six entries remain.

Some nearby cases I deliberately leave out. A points packet without a begin, and a recording that simply stops inside a stroke, probably fail with some negative code, but neither the interface nor the existing checks settle which one. Writing a guess into a test would turn it into a rule nobody decided on, so those need a look at the player itself first.

The document has to outlive the player that points to it, so in the fixture it is declared between the manager and the player. It is attached just in the tests that ask about progress. The original stroke test, the shapes and the refusals thus keep running without a document, so both arrangements stay exercised. The program itself is untouched; what changes is how much of the stroke replay these tests hold in place.

@@ -4,7 +4,9 @@
  * environment packets taken from a real manager, and appended to the player. Each playCmd call
  * then works through the bytes up to the next command and hands it to the manager, whose handlers
  * are mostly a spy that copies what it was given into a list shared by the whole process. The
- * fixture empties that list before each test, so the tests can index it from zero.
+ * fixture empties that list before each test, so the tests can index it from zero. Strokes are
+ * mostly built by a helper that numbers their points, so that one check can follow a stroke
+ * through the list however its points were split over packets.
  */
 #include "core/cmd/cmdPlayer.h"
 
@@ -44,11 +46,11 @@
     return calls;
 }
 
-// While this is set, the spy calls playCmd on it from inside a running command and leaves the
-// answer in nestedResult. It must be null for ordinary tests, or every spied command would
-// re-enter the player.
+// While this is set, the spy calls playCmd on it from inside a running command and adds the
+// answer to nestedResults, one for each spied command. It must be null for ordinary tests, or
+// every spied command would re-enter the player.
 CmdPlayer *nestedPlayer = nullptr;
-std::int32_t nestedResult = 0;
+std::vector<std::int32_t> nestedResults;
 
 std::int32_t spy(CmdMngr &m, CmdParam &c, const CmdContext &) {
     // The bytes are copied, so an entry stays readable after the command has returned. Extra data
@@ -62,7 +64,7 @@
     seen().push_back(s);
     if (nestedPlayer) {
         std::uint8_t h[2];
-        nestedResult = nestedPlayer->playCmd(h);
+        nestedResults.push_back(nestedPlayer->playCmd(h));
     }
     // Named commands record their name as the live path does.
     if (c.group == kGroupLayer && c.code == 0 && !m.recordName(c, 46))
@@ -75,6 +77,32 @@
 std::int32_t done(CmdMngr &, CmdParam &, const CmdContext &) {
     return CmdMngr::kDone;
 }
+
+// A document that notes what it is told while a stroke is replayed. The length of the spy's list
+// at that moment ties each report to the command it follows. When a redraw is forced is left to
+// the player, so that flag is not kept.
+class ProgressDocument : public PlayerDocument {
+public:
+    struct Report {
+        std::uint16_t layer;
+        std::size_t commands;
+    };
+    void showStrokeProgress(std::uint16_t layer, bool) override {
+        reports.push_back({layer, seen().size()});
+    }
+    // Whether a report came when the list held this many commands.
+    bool toldAfter(std::size_t commands) const {
+        return std::any_of(reports.begin(), reports.end(),
+                           [&](const Report &r) { return r.commands == commands; });
+    }
+    // Whether every report named this layer.
+    bool allFor(std::uint16_t layer) const {
+        return std::all_of(reports.begin(), reports.end(),
+                           [&](const Report &r) { return r.layer == layer; });
+    }
+
+    std::vector<Report> reports;
+};
 
 // The environment packets a recording starts with: what a manager writes before the first
 // command of a fully stamped document.
@@ -137,6 +165,43 @@
     return b;
 }
 
+// The packets of one whole stroke: the begin packet with point 0, a points packet for each entry
+// of blocks, and the end packet with atEnd points. The points after the begin count on from 1
+// across the packets. A count goes into a code byte, so it must not exceed 255.
+Bytes strokePackets(std::uint16_t layer, const std::vector<int> &blocks, int atEnd) {
+    Bytes begin(10, 0);
+    putU16(begin.data(), layer);
+    Bytes out;
+    put(out, {kGroupStrokeBegin, 0}, begin, points(1));
+    int next = 1;
+    for (int n : blocks) {
+        put(out, {kGroupStrokePoints, static_cast<std::uint8_t>(n)}, points(n, next));
+        next += n;
+    }
+    put(out, {kGroupStrokeEnd, static_cast<std::uint8_t>(atEnd)}, points(atEnd, next));
+    return out;
+}
+
+// Checks that the spy's list holds one whole stroke from entry first on: the begin, then a
+// command for each of the points 1 to count, the last of them being the end command. How the
+// points were split over packets must not show.
+void expectStroke(std::size_t first, std::uint16_t layer, int count) {
+    ASSERT_GE(seen().size(), first + static_cast<std::size_t>(count) + 1);
+    EXPECT_EQ(seen()[first].group, kGroupStrokeBegin);
+    // The first two bytes are the layer value from the begin packet, low byte first.
+    const Bytes body{static_cast<std::uint8_t>(layer & 0xFF),
+                     static_cast<std::uint8_t>(layer >> 8),
+                     0xFF, 0, 0, 0, 0, 0, 0, 0};
+    for (int i = 1; i <= count; ++i) {
+        const Seen &s = seen()[first + static_cast<std::size_t>(i)];
+        EXPECT_EQ(s.group, i == count ? kGroupStrokeEnd : kGroupStrokePoints) << i;
+        EXPECT_EQ(s.code, 0) << i;
+        EXPECT_EQ(s.source, 1) << i;
+        EXPECT_EQ(s.body, body) << i;
+        EXPECT_EQ(s.extra, points(1, i)) << i;
+    }
+}
+
 // A zeroed layer command body with the byte length of the following name at offset 46, the same
 // offset the spy passes to recordName.
 Bytes layerBody(std::uint32_t nameLength) {
@@ -160,6 +225,7 @@
     void SetUp() override {
         seen().clear();
         nestedPlayer = nullptr;
+        nestedResults.clear();
         ASSERT_TRUE(mgr.paper().setup({32, 32}, 72));
         ASSERT_TRUE(mgr.setup(1, 65536, 500, 500));
         // Definition and environment packets get no handler here; the tests see their effect in
@@ -177,6 +243,8 @@
     // likewise comes after the manager it points to.
     ThreadSinkScope scope{sink};
     CmdMngr mgr;
+    // Also before the player, which points to it in the tests that attach it.
+    ProgressDocument document;
     CmdPlayer player;
     std::uint8_t header[2] = {};
 };
@@ -220,17 +288,10 @@
     EXPECT_EQ(player.strokeLayer(), 3);
     // Begin, three points of the block, the first point of the end packet, then the end.
     ASSERT_EQ(seen().size(), 6u);
-    EXPECT_EQ(seen()[0].group, kGroupStrokeBegin);
-    const Bytes all = points(6);
-    for (std::size_t i = 1; i < 6; ++i) {
-        const Seen &s = seen()[i];
-        EXPECT_EQ(s.group, i == 5 ? kGroupStrokeEnd : kGroupStrokePoints) << i;
-        EXPECT_EQ(s.code, 0);
-        EXPECT_EQ(s.source, 1);
-        // The first two bytes are the layer value 3 from the begin packet, low byte first.
-        EXPECT_EQ(s.body, (Bytes{3, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0}));
-        EXPECT_EQ(s.extra, Bytes(all.begin() + i * 12, all.begin() + i * 12 + 12));
-    }
+    expectStroke(0, 3, 5);
+    // The packets above are written out by hand; the builder the other stroke tests rely on must
+    // give the same bytes.
+    EXPECT_EQ(r, strokePackets(3, {3}, 2));
     // No end marker was recorded: running out of packets after a whole stroke also reports the
     // end.
     EXPECT_EQ(play(), CmdPlayer::kEnd);
@@ -350,6 +411,13 @@
          CmdPlayer::kUnmeasurable},
         {"another command inside a stroke", concat({begin, {kGroupLayer, 1}, Bytes(4, 0)}),
          CmdPlayer::kStrokeOpen},
+        // The same two faults once a block of points was played: the stroke is still open.
+        {"empty point block after a full one",
+         concat({begin, {kGroupStrokePoints, 2}, points(2, 1), {kGroupStrokePoints, 0}}),
+         CmdPlayer::kMalformed},
+        {"another command after a point block",
+         concat({begin, {kGroupStrokePoints, 2}, points(2, 1), {kGroupLayer, 1}, Bytes(4, 0)}),
+         CmdPlayer::kStrokeOpen},
     };
     for (const BadCase &c : cases) {
         // Each case needs its own player, so that the position and open stroke left by one failure
@@ -361,6 +429,145 @@
         EXPECT_EQ(fresh.playCmd(h), c.result) << c.what;
         EXPECT_EQ(fresh.playedCount, 0u) << c.what;
     }
+}
+
+TEST_F(CmdPlayerTest, PointsGiveOneCommandEachHoweverTheyAreSplit) {
+    struct Shape {
+        const char *what;
+        std::vector<int> blocks;
+        int atEnd;
+        int count; // all points after the begin packet's own
+    };
+    const Shape shapes[] = {
+        {"no block, one point at the end", {}, 1, 1},
+        {"no block, two points at the end", {}, 2, 2},
+        {"one block, one point at the end", {3}, 1, 4},
+        {"several blocks", {2, 1, 3}, 2, 8},
+        // Above 127, so the count has to be read as an unsigned byte.
+        {"a long block", {200}, 1, 201},
+    };
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        seen().clear();
+        CmdPlayer fresh;
+        fresh.setManager(&mgr);
+        loadInto(fresh, strokePackets(3, shape.blocks, shape.atEnd));
+        std::uint8_t h[2] = {};
+        EXPECT_EQ(fresh.playCmd(h), CmdPlayer::kStrokePlayed);
+        EXPECT_EQ(fresh.playedCount, 1u);
+        // The header is that of the last packet read, not of the last command sent.
+        EXPECT_EQ(h[0], kGroupStrokeEnd);
+        EXPECT_EQ(h[1], shape.atEnd);
+        EXPECT_EQ(seen().size(), static_cast<std::size_t>(shape.count) + 1);
+        expectStroke(0, 3, shape.count);
+        EXPECT_EQ(fresh.playCmd(h), CmdPlayer::kEnd);
+    }
+}
+
+TEST_F(CmdPlayerTest, EachCallTakesOneCommandOrOneWholeStroke) {
+    // The second layer value needs both of its bytes.
+    load(concat({{kGroupLayer, 1}, Bytes(4, 0), strokePackets(3, {3}, 2),
+                 strokePackets(0x0105, {2}, 1), {kGroupLayer, 1}, Bytes(4, 0)}));
+    EXPECT_EQ(play(), CmdPlayer::kPlayed);
+    EXPECT_EQ(header[0], kGroupLayer);
+    EXPECT_EQ(seen().size(), 1u);
+
+    EXPECT_EQ(play(), CmdPlayer::kStrokePlayed);
+    EXPECT_EQ(player.strokeLayer(), 3);
+    EXPECT_EQ(seen().size(), 7u);
+    expectStroke(1, 3, 5);
+
+    // A pause between two strokes leaves the second one where it is.
+    const std::uint32_t position = player.readPos;
+    player.paused = true;
+    EXPECT_EQ(play(), CmdPlayer::kPaused);
+    EXPECT_EQ(player.readPos, position);
+    EXPECT_EQ(seen().size(), 7u);
+    player.paused = false;
+
+    EXPECT_EQ(play(), CmdPlayer::kStrokePlayed);
+    EXPECT_EQ(player.strokeLayer(), 0x0105);
+    EXPECT_EQ(seen().size(), 11u);
+    expectStroke(7, 0x0105, 3);
+
+    EXPECT_EQ(play(), CmdPlayer::kPlayed);
+    EXPECT_EQ(header[0], kGroupLayer);
+    EXPECT_EQ(seen().size(), 12u);
+    EXPECT_EQ(player.playedCount, 4u);
+    EXPECT_EQ(play(), CmdPlayer::kEnd);
+}
+
+TEST_F(CmdPlayerTest, TheDocumentIsToldAfterEachPointOfAStroke) {
+    player.setDocument(&document);
+    load(concat({{kGroupLayer, 1}, Bytes(4, 0), strokePackets(3, {3}, 2), {kGroupLayer, 1},
+                 Bytes(4, 0), strokePackets(7, {1}, 1)}));
+    ASSERT_EQ(play(), CmdPlayer::kPlayed);
+    EXPECT_TRUE(document.reports.empty());
+
+    ASSERT_EQ(play(), CmdPlayer::kStrokePlayed);
+    // The layer command and the begin are entries 1 and 2 of the list; the four ordinary points
+    // bring it to 3, 4, 5 and 6.
+    for (std::size_t commands = 3; commands <= 6; ++commands)
+        EXPECT_TRUE(document.toldAfter(commands)) << commands;
+    EXPECT_TRUE(document.allFor(3));
+
+    // Commands outside a stroke are no progress of one.
+    document.reports.clear();
+    ASSERT_EQ(play(), CmdPlayer::kPlayed);
+    EXPECT_TRUE(document.reports.empty());
+
+    // The next stroke is reported under its own layer.
+    ASSERT_EQ(play(), CmdPlayer::kStrokePlayed);
+    EXPECT_FALSE(document.reports.empty());
+    EXPECT_TRUE(document.allFor(7));
+}
+
+TEST_F(CmdPlayerTest, NestedCallsAreTurnedAwayThroughoutAStroke) {
+    load(concat({strokePackets(3, {3}, 2), strokePackets(7, {1}, 1)}));
+    nestedPlayer = &player;
+    EXPECT_EQ(play(), CmdPlayer::kStrokePlayed);
+    nestedPlayer = nullptr;
+    // One answer for the begin, each of the four points and the end.
+    EXPECT_EQ(nestedResults, std::vector<std::int32_t>(6, CmdPlayer::kBusy));
+    EXPECT_EQ(seen().size(), 6u);
+    expectStroke(0, 3, 5);
+    // The nested calls took nothing from the stroke that follows.
+    EXPECT_EQ(play(), CmdPlayer::kStrokePlayed);
+    expectStroke(6, 7, 2);
+    EXPECT_EQ(player.playedCount, 2u);
+}
+
+TEST_F(CmdPlayerTest, ARefusedPartOfAStrokeStopsTheRest) {
+    struct Refusal {
+        std::uint8_t group;
+        std::size_t before; // commands the spy sees before the refused one
+    };
+    const Refusal refusals[] = {
+        {kGroupStrokeBegin, 0},
+        {kGroupStrokePoints, 1},
+        {kGroupStrokeEnd, 5},
+    };
+    for (const Refusal &c : refusals) {
+        SCOPED_TRACE(static_cast<int>(c.group));
+        seen().clear();
+        mgr.setGroupHandler(c.group, refuse);
+        CmdPlayer fresh;
+        fresh.setManager(&mgr);
+        loadInto(fresh, strokePackets(3, {3}, 2));
+        std::uint8_t h[2] = {};
+        EXPECT_EQ(fresh.playCmd(h), CmdPlayer::kRefusedCommand);
+        // The refusing handler leaves no entry, so anything more was sent after the refusal.
+        EXPECT_EQ(seen().size(), c.before);
+        mgr.setGroupHandler(c.group, spy);
+    }
+}
+
+TEST_F(CmdPlayerTest, AFailureAfterAWholeStrokeLeavesItCounted) {
+    load(concat({strokePackets(3, {3}, 2), Bytes(1, kGroupLayer)}));
+    EXPECT_EQ(play(), CmdPlayer::kStrokePlayed);
+    EXPECT_EQ(play(), CmdPlayer::kShortRead);
+    EXPECT_EQ(player.playedCount, 1u);
+    EXPECT_EQ(seen().size(), 6u);
 }
 
 TEST_F(CmdPlayerTest, RefusedCommandsAndPointsGiveMinusSix) {
@@ -397,7 +604,7 @@
     // A command that runs a message loop can reach the idle handler again.
     nestedPlayer = &player;
     EXPECT_EQ(play(), CmdPlayer::kPlayed);
-    EXPECT_EQ(nestedResult, CmdPlayer::kBusy);
+    EXPECT_EQ(nestedResults, std::vector<std::int32_t>{CmdPlayer::kBusy});
     nestedPlayer = nullptr;
     EXPECT_EQ(play(), CmdPlayer::kPlayed);
     // Two entries for two commands: the nested call did not take the second one early.
